The preview window repeats several of its own details. The toolbar's page buttons are created unconnected and then looked up by object name to be wired. The names that control enabling are typed separately from the names used at creation, so a mistyped or half-renamed button crashes at run time. Both fit functions spell out the stand-in paper size, both PDF save functions work out the report title, and the progress text is read back from the label to be extended. State each of these once, with object names, texts, button order and behaviour unchanged.

The constructor builds the toolbar in two passes. The local lambda `add` creates a button and puts it in the layout, but it returns nothing. The four page buttons are therefore added with a null slot, and further down each one is fetched again with `findChild` so that its `clicked` signal can be connected to a lambda. The pointer was at hand when the button was made, and the code looks it up again only because `add` threw it away.

The names matter more than the extra lookups. `updateControls()` fetches eight buttons by a string literal and calls `setEnabled` on the result without a null check. The same eight literals stand at the creation of the buttons, and four of them stand a third time in the connections. A comment in the constructor warns that a renamed button must be renamed in both places. The compiler cannot help with that, because a wrong literal still compiles and `findChild` then returns null.

The obvious alternative is a pointer member for each button, as `m_cancel` already is. That would remove the lookup from `updateControls()` altogether, but it needs eight new members in the class declaration, and I want to keep this inside the implementation. Named constants for the object names give most of the benefit. A misspelt constant does not compile, and changing the value of a constant changes creation and lookup together.

I make the constants `constexpr QLatin1String` in the anonymous namespace. They need no initialisation at program start, and they convert implicitly to the `QString` that `addButton` takes. Constants of type `QString` would be global objects with constructors, which I would rather avoid for a few names. Only the eight names that are looked up again get a constant. Names such as `fitWidthButton` and `printSetupButton` are used in the constructor just once, so their literals stay where they are.

For the wiring, `add` returns the button it has placed. A second lambda, `addPageButton`, takes the click action as its last argument and connects it at once. The reason the page buttons differ from the others stays in a comment: `showPage()` takes an argument, so it cannot be passed as a slot without parameters. The remark about Last waiting for the end of the report during a fill moves next to the line that creates that button.

Cancel and Close can then go through `add` as well, since both only repeated the pair of `addButton` and `addWidget`. One detail shifts here: Cancel is hidden after it enters the layout, where today it is hidden before. That makes no difference, because `tools` is a freshly created layout that belongs to no window at that moment, so adding a widget to it shows nothing. The stretch still comes before Close.

Creation order is worth keeping, because it decides the order of the child widgets and with it the default tab order. First and Previous still come before the page entry, then Next and Last, the zoom and fit buttons, Print, Printer setup, Save as PDF, Cancel and Close. The click handlers are now connected before some of the other widgets exist, but they run only on a click, so nothing in them is evaluated early.

In `updateControls()` a small lambda, `enable`, does the lookup and the `setEnabled` call, so each button takes one short line with its condition. The conditions themselves stay as they are. With 5 pages, page 1 current and no fill, `notFirst` is false and `notLast` is true. First and Previous are then disabled and Next and Last are enabled, both today and afterwards. The missing null check is acceptable because creation and lookup share the same constants.

Both fit functions begin with the same expression: the size of the page in view, or 595.28 by 841.89 points when that size is empty. The explanation stands only in `fitWidth()`, so a reader of `fitWholePage()` meets two bare numbers. A helper, `paperToFit`, holds the expression together with its reason. For a view without a page both functions still divide by 595.28 times the pixels per point, and for a page of 612 by 792 points they still use that size. I leave the calculation of the room separate, because one function subtracts the scroll bar and the other does not.

The two save functions both ask whether there is a report before they read its title. `saveAsPdf()` falls back to an empty string, while `saveAsPdfInteractive()` folds the null check, the empty check and the default name into one nested conditional. With `titleOf` returning an empty string for a missing report, the second function only has to ask whether the title is empty. A report titled Sales still suggests `Sales.pdf`. A missing report and an untitled report both still suggest `report.pdf`, and the title passed to `writePdf` is the same as before.

`showProgress()` uses the status label as a string buffer. It sets the text, and when a page is awaited it reads the label's text, appends the remark and sets it again. Take 3 finished pages, 40 of 200 records and page 6 awaited. Today the label first receives "Preparing: page 4, record 40 of 200" and then the same text followed by " - waiting for page 6". With a local string the label receives only the complete sentence, so the final text is identical and the half-finished one is never set.

I keep the two tests on `m_awaited` in that function exactly as they are, one for `kLastPage` and one for a value above 0. Collapsing them into a single test for a nonzero value would be shorter, but it would rely on no other negative value ever occurring, and that gains nothing here. The translated strings also keep their wording, so existing translations still apply. Joining the remark with the preparing text into one translatable sentence would break that.

The helpers are free functions in the anonymous namespace rather than private members, since none of them needs more than the argument it is given. `paperToFit` takes the view and `titleOf` takes the report, which may be null. `m_report` is a `QPointer` and converts to a plain pointer at the call, so a report that has been deleted is treated like one that was never set.

Nothing that a caller can observe is meant to change, so the existing checks should hold as they stand. The class documents its object names as being there for tests, which makes them the part most worth pinning down. A useful test finds each of the eight buttons by its literal name and checks its enabled state on the first, a middle and the last page. It should also click the four page buttons and compare `currentPage()`, since their wiring is what moves. For saving, a scripted chooser can check that the suggested name is `report.pdf` without a report.

@@ -45,6 +45,31 @@
 constexpr int kEventSliceMs = 50;     // fill time between two looks at the window's events
 // While a fill runs the page entry accepts pages not yet filled, up to this.
 constexpr int kMaxAwaitablePage = 999999;
+
+// Object names of the buttons that updateControls() looks up again. It makes no null check, so a
+// button has to be created under the same constant it is looked up by.
+constexpr QLatin1String kFirstButton("firstButton");
+constexpr QLatin1String kPreviousButton("previousButton");
+constexpr QLatin1String kNextButton("nextButton");
+constexpr QLatin1String kLastButton("lastButton");
+constexpr QLatin1String kZoomInButton("zoomInButton");
+constexpr QLatin1String kZoomOutButton("zoomOutButton");
+constexpr QLatin1String kPrintButton("printButton");
+constexpr QLatin1String kSaveButton("saveButton");
+
+// The size in points that the view is fitted to. Without a page the size of A4 stands in, which
+// also keeps the fit functions from dividing by zero.
+QSizeF paperToFit(const PageView *view)
+{
+    const QSizeF size = view->page().size;
+    return size.isEmpty() ? QSizeF(595.28, 841.89) : size;
+}
+
+// Empty without a report, as for a report that has no title.
+QString titleOf(const TQuickRep *report)
+{
+    return report ? report->reportTitle() : QString();
+}
 } // namespace
 
 // Starts with an empty model, so m_pages can be used without a null check; setPages() keeps that
@@ -59,45 +84,38 @@
     auto *tools = new QHBoxLayout;
     tools->setContentsMargins(4, 4, 4, 4);
     auto add = [&](const QString &name, const QString &text, void (PreviewWindow::*slot)()) {
-        tools->addWidget(addButton(name, text, slot));
+        QToolButton *button = addButton(name, text, slot);
+        tools->addWidget(button);
+        return button;
     };
-    // The four page buttons get no slot here because showPage() takes an argument; they are
-    // connected to lambdas below.
-    add(QStringLiteral("firstButton"), tr("First"), nullptr);
-    add(QStringLiteral("previousButton"), tr("Previous"), nullptr);
+    // The four page buttons run a lambda instead of a slot because showPage() takes an argument.
+    auto addPageButton = [&](const QString &name, const QString &text, auto onClick) {
+        connect(add(name, text, nullptr), &QToolButton::clicked, this, onClick);
+    };
+    addPageButton(kFirstButton, tr("First"), [this] { showPage(1); });
+    addPageButton(kPreviousButton, tr("Previous"), [this] { showPage(m_current - 1); });
     m_pageSpin = new QSpinBox(this);
     m_pageSpin->setObjectName(QStringLiteral("pageSpin"));
     // Without this, typing 12 would report 1 first and jump to page 1 on the way.
     m_pageSpin->setKeyboardTracking(false);
     tools->addWidget(m_pageSpin);
-    add(QStringLiteral("nextButton"), tr("Next"), nullptr);
-    add(QStringLiteral("lastButton"), tr("Last"), nullptr);
-    add(QStringLiteral("zoomInButton"), tr("Zoom in"), &PreviewWindow::zoomIn);
-    add(QStringLiteral("zoomOutButton"), tr("Zoom out"), &PreviewWindow::zoomOut);
+    addPageButton(kNextButton, tr("Next"), [this] { showPage(m_current + 1); });
+    // The page count is not final during a fill, so Last then waits for the end of the report
+    // instead of going to the newest page.
+    addPageButton(kLastButton, tr("Last"),
+                  [this] { m_fill ? awaitPage(kLastPage) : showPage(pageCount()); });
+    add(kZoomInButton, tr("Zoom in"), &PreviewWindow::zoomIn);
+    add(kZoomOutButton, tr("Zoom out"), &PreviewWindow::zoomOut);
     add(QStringLiteral("fitWidthButton"), tr("Page width"), &PreviewWindow::fitWidth);
     add(QStringLiteral("wholePageButton"), tr("Whole page"), &PreviewWindow::fitWholePage);
-    add(QStringLiteral("printButton"), tr("Print"), &PreviewWindow::printInteractive);
+    add(kPrintButton, tr("Print"), &PreviewWindow::printInteractive);
     add(QStringLiteral("printSetupButton"), tr("Printer setup"), &PreviewWindow::printerSetup);
-    add(QStringLiteral("saveButton"), tr("Save as PDF"), &PreviewWindow::saveAsPdfInteractive);
-    m_cancel = addButton(QStringLiteral("cancelButton"), tr("Cancel"), &PreviewWindow::cancelFill);
+    add(kSaveButton, tr("Save as PDF"), &PreviewWindow::saveAsPdfInteractive);
+    m_cancel = add(QStringLiteral("cancelButton"), tr("Cancel"), &PreviewWindow::cancelFill);
     m_cancel->hide();
-    tools->addWidget(m_cancel);
     tools->addStretch();
-    auto *close = addButton(QStringLiteral("closeButton"), tr("Close"), nullptr);
-    connect(close, &QToolButton::clicked, this, &QWidget::close);
-    tools->addWidget(close);
-
-    // The buttons are looked up by object name, here and in updateControls(), with no null check,
-    // so a renamed button must be renamed in both places.
-    connect(findChild<QToolButton *>(QStringLiteral("firstButton")), &QToolButton::clicked, this, [this] { showPage(1); });
-    connect(findChild<QToolButton *>(QStringLiteral("previousButton")), &QToolButton::clicked, this,
-            [this] { showPage(m_current - 1); });
-    connect(findChild<QToolButton *>(QStringLiteral("nextButton")), &QToolButton::clicked, this,
-            [this] { showPage(m_current + 1); });
-    // The page count is not final during a fill, so Last then waits for the end of the report
-    // instead of going to the newest page.
-    connect(findChild<QToolButton *>(QStringLiteral("lastButton")), &QToolButton::clicked, this,
-            [this] { m_fill ? awaitPage(kLastPage) : showPage(pageCount()); });
+    connect(add(QStringLiteral("closeButton"), tr("Close"), nullptr), &QToolButton::clicked, this, &QWidget::close);
+
     connect(m_pageSpin, &QSpinBox::valueChanged, this, [this](int page) {
         if (page != m_current)
             showPage(page);
@@ -226,9 +244,7 @@
 
 void PreviewWindow::fitWidth()
 {
-    // Without a page the size of A4 in points stands in, which also keeps the width below from
-    // being zero.
-    const QSizeF paper = m_view->page().size.isEmpty() ? QSizeF(595.28, 841.89) : m_view->page().size;
+    const QSizeF paper = paperToFit(m_view);
     // Room for the vertical scroll bar is taken off whether or not it is showing, so its
     // appearance at the new zoom does not cover part of the page.
     const int room = m_scroll->viewport()->width() - kViewportMargin - m_scroll->verticalScrollBar()->sizeHint().width();
@@ -239,7 +255,7 @@
 
 void PreviewWindow::fitWholePage()
 {
-    const QSizeF paper = m_view->page().size.isEmpty() ? QSizeF(595.28, 841.89) : m_view->page().size;
+    const QSizeF paper = paperToFit(m_view);
     const QSize room = m_scroll->viewport()->size() - QSize(kViewportMargin, kViewportMargin);
     const double ppp = m_view->pixelsPerPoint();
     // The smaller ratio wins, so both sides fit. A viewport of 880 by 600 leaves 864 by 584; at
@@ -256,16 +272,19 @@
     m_pageSpin->setValue(m_current);
     // While filling there is always a page after the current one, or the fill says so soon.
     const bool notFirst = m_current > 1, notLast = m_current < count || (m_fill && m_awaited != kLastPage);
-    findChild<QToolButton *>(QStringLiteral("firstButton"))->setEnabled(notFirst);
-    findChild<QToolButton *>(QStringLiteral("previousButton"))->setEnabled(notFirst);
-    findChild<QToolButton *>(QStringLiteral("nextButton"))->setEnabled(notLast);
-    findChild<QToolButton *>(QStringLiteral("lastButton"))->setEnabled(notLast);
-    findChild<QToolButton *>(QStringLiteral("zoomInButton"))->setEnabled(zoom() < kMaxZoom);
-    findChild<QToolButton *>(QStringLiteral("zoomOutButton"))->setEnabled(zoom() > kMinZoom);
+    const auto enable = [this](QLatin1String name, bool on) {
+        findChild<QToolButton *>(name)->setEnabled(on);
+    };
+    enable(kFirstButton, notFirst);
+    enable(kPreviousButton, notFirst);
+    enable(kNextButton, notLast);
+    enable(kLastButton, notLast);
+    enable(kZoomInButton, zoom() < kMaxZoom);
+    enable(kZoomOutButton, zoom() > kMinZoom);
     // The model is still growing during a fill, so printing and saving wait until it has ended.
     const bool ready = count > 0 && !m_fill;
-    findChild<QToolButton *>(QStringLiteral("printButton"))->setEnabled(ready);
-    findChild<QToolButton *>(QStringLiteral("saveButton"))->setEnabled(ready);
+    enable(kPrintButton, ready);
+    enable(kSaveButton, ready);
     // During a fill the status line belongs to showProgress() and awaitPage(). At other times this
     // overwrites it, so a caller with its own message must set it after this call.
     if (!m_fill)
@@ -274,6 +293,7 @@
 
 void PreviewWindow::showProgress(const FillProgress &progress)
 {
+    QString status;
     if (progress.totalRecords > 0) {
         m_progress->setRange(0, progress.totalRecords);
         // QProgressBar ignores a value above its maximum, so a record count that passes the total
@@ -281,18 +301,19 @@
         m_progress->setValue(qMin(progress.records, progress.totalRecords));
         // The page being filled is one past the finished ones: 3 pages done and record 40 of 200
         // reads "page 4, record 40 of 200".
-        m_status->setText(tr("Preparing: page %1, record %2 of %3")
-                              .arg(progress.pages + 1).arg(progress.records).arg(progress.totalRecords));
+        status = tr("Preparing: page %1, record %2 of %3")
+                     .arg(progress.pages + 1).arg(progress.records).arg(progress.totalRecords);
     } else {
         // A range of 0 to 0 turns the bar into a busy indicator, used when the number of records
         // is not known.
         m_progress->setRange(0, 0);
-        m_status->setText(tr("Preparing: page %1").arg(progress.pages + 1));
+        status = tr("Preparing: page %1").arg(progress.pages + 1);
     }
     if (m_awaited == kLastPage)
-        m_status->setText(m_status->text() + QStringLiteral(" - ") + tr("waiting for the last page"));
+        status += QStringLiteral(" - ") + tr("waiting for the last page");
     else if (m_awaited > 0)
-        m_status->setText(m_status->text() + QStringLiteral(" - ") + tr("waiting for page %1").arg(m_awaited));
+        status += QStringLiteral(" - ") + tr("waiting for page %1").arg(m_awaited);
+    m_status->setText(status);
     // kLastPage is negative and so never passes the test for an awaited page below; fillAndShow()
     // resolves it when the run is over.
     const int count = pageCount();
@@ -382,15 +403,13 @@
 // has closed and let go of it.
 bool PreviewWindow::saveAsPdf(const QString &fileName, QString *error)
 {
-    const QString title = m_report ? m_report->reportTitle() : QString();
-    return PageExport::writePdf(*m_pages, fileName, error, title);
+    return PageExport::writePdf(*m_pages, fileName, error, titleOf(m_report));
 }
 
 void PreviewWindow::saveAsPdfInteractive()
 {
-    const QString suggested = (m_report && !m_report->reportTitle().isEmpty() ? m_report->reportTitle()
-                                                                              : QStringLiteral("report"))
-        + QStringLiteral(".pdf");
+    const QString title = titleOf(m_report);
+    const QString suggested = (title.isEmpty() ? QStringLiteral("report") : title) + QStringLiteral(".pdf");
     const std::optional<QString> file = userInteraction().chooseSaveFile(tr("Save as PDF"), suggested,
                                                                          tr("PDF files (*.pdf)"));
     if (!file || file->isEmpty())
